The test for loading embedded documents without regard to letter case proves less than it claims. It only checks that each key, in one spelling, loads something, and a lookup that writes no data can pass on the previous document. The colour scheme, json and XML keys should each be shown to give the same document in upper and lower case, and XML a different one from json.

The loop hands each key to `LoadEditorResource` once, in the spelling from the list, and then calls `LoadColors` on whatever `data` holds. The header for the lookup promises more than that: keys are found without regard to letter case, and "Color_Visual_Studio" is said to be COLOR_VISUAL_STUDIO. Nothing here compares two spellings of one key, so a lookup that found a different document for another spelling would go unnoticed as long as both were valid schemes.

The second cause is the shared buffer. `data` is passed to every lookup and is never cleared in between. Suppose the lookup for "COLOR_MONOKAI" returned true without writing: `data` would still hold the COLOR_BLUE document, `LoadColors` would accept it again, and the test would pass. The XML step has the same weakness, because the json document loaded earlier is a valid highlighter too.

I want one local lambda, `load`, that does the whole lookup check for a key. It empties `data` and `error`, looks up the key as written, then looks up its upper and lower case spellings into a fresh `QByteArray` each and compares the bytes. Take "color_classic": at present there is one lookup, and its content is never compared. With `load`, COLOR_CLASSIC and color_classic are looked up as well, and both must equal the first result. In the COLOR_MONOKAI case `data` would now be empty, so either a later spelling differs from it or `LoadColors` gets empty input, which it probably rejects as invalid JSON. Adding more spellings to the list would be simpler, but it would still only prove that they load.

The lambda returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` returns from the function it stands in, and from a lambda that would not stop the test. The reason for a failure therefore travels through `error`, and a mismatch gets its own text naming both spellings. The callers print `error` instead of the bare key. For an unknown key that loses nothing, since the check on COLOR_NONE requires the lookup's error to contain the key.

For XML I also keep a copy of the json bytes and require the XML document to differ from them. That pins down a lookup that ignores its key and returns the same document for both. I do not ask the same of the colour schemes: they are probably all distinct, but nothing here says that two schemes may not share their content, and the test should not invent that rule. The spellings and the order in which the editor takes the documents stay as they are, so each scheme still loads over the one before it.

@@ -84,15 +84,35 @@
         platform::TCodeEditor editor;
         QByteArray data;
         QString error;
+        // Loads AKey into data and checks that its upper and lower case spellings give the very
+        // same bytes. Each lookup gets an empty buffer, so one that reports success without
+        // writing cannot pass with the document of an earlier key.
+        auto load = [&](const QString &AKey) {
+            data.clear();
+            error.clear();
+            if (!LoadEditorResource(AKey, data, &error))
+                return false;
+            for (const QString &spelling : {AKey.toUpper(), AKey.toLower()}) {
+                QByteArray other;
+                if (!LoadEditorResource(spelling, other, &error))
+                    return false;
+                if (other != data) {
+                    error = QStringLiteral("%1 and %2 give two documents").arg(AKey, spelling);
+                    return false;
+                }
+            }
+            return true;
+        };
         // The keys mix upper, lower and mixed case, and one editor takes every colour scheme in
         // turn, so each must load over the one before it.
         for (const char *key :
              {"COLOR_DEFAULT", "color_classic", "COLOR_BLUE", "COLOR_MONOKAI", "COLOR_OCEAN",
               "COLOR_PURPLE", "COLOR_TWILIGHT", "Color_Visual_Studio"}) {
-            QVERIFY2(LoadEditorResource(QLatin1String(key), data, &error), key);
+            QVERIFY2(load(QLatin1String(key)), qPrintable(error));
             QVERIFY2(editor.LoadColors(data, &error), qPrintable(error));
         }
-        QVERIFY(LoadEditorResource(QStringLiteral("json"), data, &error));
+        QVERIFY2(load(QStringLiteral("json")), qPrintable(error));
+        const QByteArray json = data;
         QVERIFY(editor.LoadHighlighter(data, &error));
         // The text is {"a": true, "b\"c": 1}; column 6 is the "t" of true and column 15 is the
         // escaped quote inside the second key, which must stay String rather than end it.
@@ -100,7 +120,8 @@
         const QStringList names = editor.StyleNames();
         QCOMPARE(editor.StyleAt(0, 6), int(names.indexOf(QStringLiteral("ReservedWord"))));
         QCOMPARE(editor.StyleAt(0, 15), int(names.indexOf(QStringLiteral("String"))));
-        QVERIFY(LoadEditorResource(QStringLiteral("XML"), data, &error));
+        QVERIFY2(load(QStringLiteral("XML")), qPrintable(error));
+        QVERIFY(data != json); // its own document, not the one loaded before
         QVERIFY(editor.LoadHighlighter(data, &error));
 
         // Cleared first so the check below sees only what the failing lookup wrote.
